The UTF-8 writer is hard to read. The same shift-and-mask expression for continuation bytes is spelled out six times, and the surrogate pair arithmetic sits in the middle of the byte output. Nothing there says that a lone surrogate lands in the three-byte case on purpose. `WriteUtf8` should read as plainly as the encoding it implements, while the bytes it writes stay the same.

`WriteUtf8` picks a length for each code unit and then builds every byte by hand. Six of those bytes are continuation bytes: one in the two-byte branch, three in the surrogate pair branch and two in the last branch. They all mean "0x80 plus six bits of the value", but they are written in two shapes, with a shift and without one. To check a branch, a reader has to compare masks, parentheses and shifts, although only the shift differs from one byte to the next.

The pair branch has a second problem. It combines the two surrogates into `code` with the constants 0x10000, 0xD800 and 0xDC00 in the same place where it lays out the bytes. That arithmetic concerns UTF-16 and belongs next to `PairAt`, which already answers whether a pair starts at `i`. The last branch also takes any surrogate that `PairAt` rejects. This is the documented behaviour for callers that write into their own memory, but the branch itself does not say so, and it could be taken for an oversight.

I add two small helpers beside `PairAt`. `PairCodePoint` combines a pair, and `Continuation` takes a value and a shift and returns the finished byte. Each branch then shows its lead byte followed by continuation bytes with shifts of 12, 6 and 0, as far as it needs them. A loop over the sequence length would remove more repetition, but it would need the lead byte marker and the length as variables, and the layout of each form would no longer be visible at a glance. I therefore keep the branches and their order. The lead bytes stay written out because each form has a different marker, and a short comment covers the lone surrogate.

The values must come out exactly as before. For the pair 0xD83D 0xDE00, the present arithmetic gives 0x1F600 and the bytes F0 9F 98 80. `PairCodePoint` gives the same 0x1F600, and the shifts 12, 6 and 0 give 9F, 98 and 80. For a lone 0xD800, both forms write ED A0 80. `PairCodePoint` widens the first unit to `std::uint32_t` before subtracting, which matches the type that `unit` has today. It reads `units[i + 1]` without a bounds check, so it relies on `PairAt` having returned true. Its comment states this, and the only call sits in the branch guarded by `PairAt`.

Callers need no change, since the signature and the number of bytes written stay as they are. That count matters because `EncodeUtf8` is tested against `Utf8Length`, and the C interface writes into buffers of its own. The existing tests already pin the bytes of U+1F600. A further test worth having would call `WriteUtf8` directly with a lone surrogate and expect the three bytes above, along with one two-byte and one three-byte character.

@@ -114,6 +114,18 @@
   return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
 }
 
+// The code point of the surrogate pair that starts at units[i]; only for an
+// `i` where PairAt holds.
+std::uint32_t PairCodePoint(std::u16string_view units, std::size_t i) {
+  const std::uint32_t high = units[i];
+  return 0x10000 + ((high - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+}
+
+// The continuation byte that holds the six bits of `code` from bit `shift` up.
+constexpr std::uint32_t Continuation(std::uint32_t code, int shift) {
+  return 0x80 | (code >> shift & 0x3F);
+}
+
 // The position of the first surrogate that is not part of a pair, or nothing.
 std::optional<std::size_t> FirstLoneSurrogate(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -153,18 +165,20 @@
       put(unit);
     } else if (unit < 0x800) {
       put(0xC0 | unit >> 6);
-      put(0x80 | (unit & 0x3F));
+      put(Continuation(unit, 0));
     } else if (PairAt(units, i)) {
-      const std::uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      const std::uint32_t code = PairCodePoint(units, i);
       put(0xF0 | code >> 18);
-      put(0x80 | (code >> 12 & 0x3F));
-      put(0x80 | (code >> 6 & 0x3F));
-      put(0x80 | (code & 0x3F));
+      put(Continuation(code, 12));
+      put(Continuation(code, 6));
+      put(Continuation(code, 0));
       ++i;
     } else {
+      // A lone surrogate is written here too, on purpose: as the three bytes
+      // of its value.
       put(0xE0 | unit >> 12);
-      put(0x80 | (unit >> 6 & 0x3F));
-      put(0x80 | (unit & 0x3F));
+      put(Continuation(unit, 6));
+      put(Continuation(unit, 0));
     }
   }
 }
